The status line tests look at the line and its limits only once, on a view that has just been set up. The viewer refreshes the line over and over as the view changes, so leftover text, or a limit that stays where the previous view put it, would pass unnoticed. The tests should also cover a refresh that follows another one: changed text drawn over the old line, the line hidden and then shown again, and LastBand and RightLimit after any other case of their tables. The name, picture size and colour count should vary in the text cases too.

The tests in this file share one habit: they put the fixture back to its start, change something, and look once. The text cases call `SetUp`, apply their `change` and compare `StatusText`. The two limit tables call `SetUp`, then `SetUpView`, then `RefreshStatusLine`, and read one field. That proves the values for a fresh view, but it says nothing about a view that has already been refreshed.

A refreshed view is the usual situation in the viewer, though. The line is probably refreshed after most commands that alter the magnification, the offsets or the tone, and `View` keeps `LastBand`, `RightLimit`, `StatusTop` and `StatusBottom` from one refresh to the next. A fault that shows only on the second refresh is therefore the likeliest one for a user to meet, and the present cases cannot catch it.

The `LastBand` table gives a concrete example. The case with 400 rows held and a cell height of 3 wants 112, and the case with a cell height of 1 wants 338. Suppose the code only ever lowered a limit that it had set before. Under the present loop, `SetUp` stands between the two cases, so the 112 never has a chance to survive into the next one. If the second view follows the first directly, such a fault leaves 112 where 338 is wanted, and the check fails.

The two limit tests have the same struct and the same loop, and they differ only in the field they read. I do not want to write the longer loop twice, so I move the struct out as `LimitCase` and put the loop into the fixture as `ExpectLimit`, which takes a pointer to the `ViewState` member. It takes the cases as a `std::span`, so the tables stay plain arrays and their designated initialisers need no change. This asks no more of the language than the file already does, since designated initialisers are C++20 as well.

For each case, `ExpectLimit` first does exactly what the loops do now, so no existing check is lost. Then it goes through the whole table again: it sets up and refreshes the other view, sets up and refreshes the case's own view, and expects the same number. I prefer all ordered pairs to a single pass without `SetUp`, because a single pass tries only one predecessor for each case and its coverage would depend on the order of the rows. The tables are short, so the number of refreshes stays small. The failure message names both cases, because a limit left over from another view is hard to trace without knowing which view it came from.

The pairs also include each case after itself, which is simply a refresh repeated on an unchanged view. That is worth having, and leaving it out would need an extra condition in the loop. `SetUpView` leaves alone the limits that the status line sets, and this is exactly what makes the pairs meaningful: the old value is still in `View` when the second refresh runs.

The `LastBand` table has only one hidden case, with a cell height of 1. Hiding the line is what moves this limit, so I add two more cases. With the line hidden and a height of 2, the expected value is 349 div 2 - 1, which is 173, while the shown line with plenty of rows gives 168 at the same height. With the line hidden and 100 rows held, the rows decide and the answer is 99, the same as in the shown case. Both values follow from the rule that the existing rows already spell out.

For `RightLimit`, I add the picture scrolled to its last column: 100 wide, cells 3 wide, offset 99. One column is left, so the limit is 1 * 3 - 1, which is 2. It sits just before the existing case where the offset equals the width and the limit is -1, so the table then has both sides of that edge.

The drawn text needs the same treatment. The photo test already shows how to check the strip: draw the same text on page 1, which is clear, and compare rows 338..347 of the two pages. I turn that into `StripHolds`, so that other tests can ask the same question. Those tests may ask it more than once, so the helper has to clear page 1 first, otherwise an earlier reference text would still be lying there. I clear the page's bytes directly in `Surface.pages` instead of using `Bar`, so that the fill style stays as it is.

There is one trap in that helper. The fixture traces every text drawn, so the reference `OutTextXY` on page 1 adds a line of its own to `Headless.transcript`. In the photo test this does no harm, because the transcript is compared before the reference is drawn. A test that checks the strip and goes on to look at the transcript would trip over it. `StripHolds` therefore saves the transcript and puts it back, and the transcript then records only what the tested code draws.

With the helper in place, each text case refreshes the photo's line first, applies its change, compares `StatusText` as before, then refreshes again and checks the strip. Take the brightness case with 248: the text goes from `Brightness:111` to `Brightness:7`, which is two characters shorter, so everything after it moves left and the old tail would show if the strip were not cleared. Today that case compares only the string, and no pixel of it is looked at.

The text cases also leave three fields at the photo's values: the name, the picture size and the colour count. I add a case with the name `a.gif` and 2 colours, whose line begins `a.gif  320x200,2`, and one with the picture halved to 160x100. The first is also the best test of clearing, since its line is five characters shorter than the photo's. I write both expected lines out in full, as the neighbouring cases do, because a line assembled by a helper could repeat the mistake it is meant to find.

The last gap is the line switched off and on again. A new test refreshes the photo view, hides the line, refreshes, then shows it and refreshes once more. With 199 rows held and cells 2 high, `LastBand` should go from 168 to 173 and back to 168, while `StatusTop` and `StatusBottom` go to 348 and 357 and return to 338 and 347. While the line is hidden, the page must stay as it was and the transcript must hold just the first text. Before the line returns, I light the bottom rows to stand for picture bands drawn there, so the last strip check proves that they are cleared.

All of this describes behaviour that the current code should already have, so I expect every new check to pass without touching the status line itself. The one assumption that I rely on beyond the tables is that hidden and shown follow the same division for `LastBand`. The hidden case at height 1 gives 348, which is 349 div 1 - 1, and this agrees with the shown cases, where 339 takes the place of 349.

@@ -1,12 +1,15 @@
 // Tests of the status line: the text of the worked photo.gif example, drawn
 // at (1, 340) over a cleared strip, the tone fields, the mode names, the
 // hidden line, and the drawing limits LastBand and RightLimit worked out at
-// full width before they are stored in 16 bits.
+// full width before they are stored in 16 bits; the line and the limits
+// refreshed again after the view has changed.
 #include "render/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 #include "test_support.h"
 
 namespace {
+
+// A view and what one of the drawing limits must be once the status line has
+// been refreshed for it.
+struct LimitCase {
+  const char* name;
+  ViewCase view;
+  int16_t want;
+};
 
 class StatusLineTest : public ViewerTest {
  protected:
@@ -31,6 +42,38 @@
                .rowOffset = 8, .statusShown = true, .mode = Halftone, .brightness = 144,
                .contrast = Real6Nearest(121, 100), .inverse = false, .picHeight = 200, .colorCount = 16});
   }
+
+  // Whether the strip 338..347 of page 0 holds the text alone: the same text
+  // drawn on a clear page 1, kept out of the transcript, gives the same rows.
+  ::testing::AssertionResult StripHolds(const std::string& text) {
+    const std::string transcript = Headless.transcript;
+    std::memset(Surface.pages[1], 0, sizeof Surface.pages[1]);
+    SetActivePage(1);
+    OutTextXY(1, 340, text);
+    SetActivePage(0);
+    Headless.transcript = transcript;
+    return PicturesMatch(CapturePage(0, 0, 338, ScreenWidth, 10),
+                         CapturePage(1, 0, 338, ScreenWidth, 10), "status strip");
+  }
+
+  // Each case's limit on a view just set up, then on one refreshed for every
+  // case of the table before it, so that a limit left over shows.
+  void ExpectLimit(int16_t ViewState::*limit, std::span<const LimitCase> cases) {
+    for (const LimitCase& c : cases) {
+      SetUp();
+      SetUpView(c.view);
+      RefreshStatusLine();
+      EXPECT_EQ(View.*limit, c.want) << c.name << ": have " << View.*limit << ", want " << c.want;
+      for (const LimitCase& before : cases) {
+        SetUpView(before.view);
+        RefreshStatusLine();
+        SetUpView(c.view);
+        RefreshStatusLine();
+        EXPECT_EQ(View.*limit, c.want) << c.name << ", after " << before.name << ": have "
+                                       << View.*limit << ", want " << c.want;
+      }
+    }
+  }
 };
 
 const std::string PhotoText =
@@ -46,13 +89,8 @@
   EXPECT_EQ(View.StatusBottom, 347);
   EXPECT_EQ(Headless.transcript, "text 1 340 " + PhotoText + "\n");
 
-  // The strip 338..347 holds the text alone: the same text drawn on a clear
-  // page 1 gives the same rows; row 337 above is untouched.
-  SetActivePage(1);
-  OutTextXY(1, 340, PhotoText);
-  SetActivePage(0);
-  EXPECT_TRUE(PicturesMatch(CapturePage(0, 0, 338, ScreenWidth, 10),
-                            CapturePage(1, 0, 338, ScreenWidth, 10), "status strip"));
+  // The strip 338..347 holds the text alone; row 337 above is untouched.
+  EXPECT_TRUE(StripHolds(PhotoText));
   EXPECT_EQ(CapturePage(0, 0, 337, ScreenWidth, 1).pixels,
             std::vector<uint8_t>(ScreenWidth, 1));
 }
@@ -65,6 +103,10 @@
   };
   const Case cases[] = {
       {"inverse", [] { View.Inverse = true; }, PhotoText + "INV"},
+      {"shorter name, 2 colours", [] { Shell.ShortName = "a.gif"; View.ColorCount = 2; },
+       "a.gif  320x200,2  300% x 200%  (40,8) HALFTONE  Brightness:111  Contrast:121%  "},
+      {"picture halved", [] { View.PicWidth = 160; View.PicHeight = 100; },
+       "photo.gif  160x100,16  300% x 200%  (40,8) HALFTONE  Brightness:111  Contrast:121%  "},
       {"brightness 0", [] { View.Brightness = 0; },
        "photo.gif  320x200,16  300% x 200%  (40,8) HALFTONE  Brightness:255  Contrast:121%  "},
       {"brightness 248", [] { View.Brightness = 248; },
@@ -84,8 +126,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    RefreshStatusLine();
     c.change();
     EXPECT_EQ(StatusText(), c.want) << c.name;
+    // Drawn over the photo's line, of which nothing may be left.
+    RefreshStatusLine();
+    EXPECT_TRUE(StripHolds(c.want)) << c.name;
   }
 }
 
@@ -119,14 +165,40 @@
   EXPECT_TRUE(PicturesMatch(CapturePage(0), before));
 }
 
+TEST_F(StatusLineTest, HiddenAndShownAgain) {
+  const std::string line = "text 1 340 " + PhotoText + "\n";
+  RefreshStatusLine();
+  EXPECT_EQ(View.LastBand, 168);
+  const Picture shown = CapturePage(0);
+
+  // Hidden: the limits move down, the screen is left as it is.
+  View.StatusShown = false;
+  RefreshStatusLine();
+  EXPECT_EQ(View.StatusTop, 348);
+  EXPECT_EQ(View.StatusBottom, 357);
+  EXPECT_EQ(View.LastBand, 173);
+  EXPECT_EQ(Headless.transcript, line);
+  EXPECT_TRUE(PicturesMatch(CapturePage(0), shown));
+
+  // Lit rows stand for the bands drawn there meanwhile; the line shown again
+  // clears its strip of them.
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 330, ScreenWidth - 1, ScreenHeight - 1);
+  View.StatusShown = true;
+  RefreshStatusLine();
+  EXPECT_EQ(View.StatusTop, 338);
+  EXPECT_EQ(View.StatusBottom, 347);
+  EXPECT_EQ(View.LastBand, 168);
+  EXPECT_EQ(Headless.transcript, line + line);
+  EXPECT_TRUE(StripHolds(PhotoText));
+}
+
 TEST_F(StatusLineTest, LastBand) {
-  struct Case {
-    const char* name;
-    ViewCase view;  // of it LastBand depends on the rows held, the cell height and the line
-    int16_t want;
-  };
-  const Case cases[] = {
+  // Of the view LastBand depends on the rows held, the cell height and the line.
+  const LimitCase cases[] = {
       {"hidden, 1 high: the band on row 348", {.rowsHeld = 400, .cellHeight = 1, .statusShown = false}, 348},
+      {"hidden, 2 high: 349 div 2 - 1", {.rowsHeld = 400, .cellHeight = 2, .statusShown = false}, 173},
+      {"hidden, 100 rows held", {.rowsHeld = 100, .cellHeight = 2, .statusShown = false}, 99},
       {"shown, 3 high: 339 div 3 - 1", {.rowsHeld = 400, .cellHeight = 3}, 112},
       {"shown, 16 high", {.rowsHeld = 400, .cellHeight = 16}, 20},
       {"shown, 1 high", {.rowsHeld = 400, .cellHeight = 1}, 338},
@@ -135,38 +207,23 @@
       {"no row held", {.rowsHeld = -1, .cellHeight = 2}, -2},
       {"height 0 has no bands", {.rowsHeld = 400, .cellHeight = 0}, -1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    SetUpView(c.view);
-    RefreshStatusLine();
-    EXPECT_EQ(View.LastBand, c.want) << c.name << ": have " << View.LastBand << ", want "
-                                     << c.want;
-  }
+  ExpectLimit(&ViewState::LastBand, cases);
 }
 
 TEST_F(StatusLineTest, RightLimit) {
-  struct Case {
-    const char* name;
-    ViewCase view;  // of it RightLimit depends on the width, the cell width and the column offset
-    int16_t want;
-  };
-  const Case cases[] = {
+  // Of the view RightLimit depends on the width, the cell width and the column offset.
+  const LimitCase cases[] = {
       {"100 wide at 3: 100 cells, the last at 299", {.picWidth = 100, .cellWidth = 3}, 299},
       {"2400 wide at 14: 33600 is past 16 bits", {.picWidth = 2400, .cellWidth = 14}, 719},
       {"photo.gif from column 40", {.picWidth = 320, .cellWidth = 3, .colOffset = 40}, 719},
       {"240 wide at 3 fills the width", {.picWidth = 240, .cellWidth = 3}, 719},
+      {"the last column alone", {.picWidth = 100, .cellWidth = 3, .colOffset = 99}, 2},
       {"offset at the picture's end: no cells", {.picWidth = 100, .cellWidth = 3, .colOffset = 100}, -1},
       {"offset past the end", {.picWidth = 100, .cellWidth = 3, .colOffset = 150}, -151},
       {"product past 32 bits", {.picWidth = INT32_MAX, .cellWidth = 16}, 719},
       {"far below 16 bits stays below zero", {.picWidth = 0, .cellWidth = 16, .colOffset = 32767}, INT16_MIN},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    SetUpView(c.view);
-    RefreshStatusLine();
-    EXPECT_EQ(View.RightLimit, c.want) << c.name << ": have " << View.RightLimit << ", want "
-                                       << c.want;
-  }
+  ExpectLimit(&ViewState::RightLimit, cases);
 }
 
 }  // namespace
